When a burst fails because a poster does not report in time, `runBurst` throws only "a poster did not finish its burst". With several posters in the group, that does not say which one is at fault, what it had already reported, or whether the wait ran to its limit or ended early. Make the error say how many posters are unfinished, how long the wait lasted against its limit, and, for up to eight of them, the poster's index, its process id and what it did and did not report. The text should still begin with the present sentence, and bursts that succeed should give the same totals.

`runBurst` releases every poster and then reads reports until it has as many `Posted` and as many `Failures` reports as there are posters, or until `posters.next` returns false. If either count falls short, it throws a `std::runtime_error` with one fixed sentence. That sentence is the same for a single poster that crashed at once and for a whole group that was merely slow.

The information is lost inside the loop. `posted` and `counted` are plain counters, so by the time of the throw the function knows that a report is missing but not whose. Yet each `PeerReport` carries `peer`, the sender's index within its group, and `PeerGroup` can give the process id for an index. Everything a useful message needs already passes through this function and is simply not kept.

This matters because the throughput and CPU figures both call `runBurst`, and the throughput figure can have several posters in one group. Someone who sees the failure probably wants to look for that process in a system log or among crash dumps. Without an index or a process id, the only way forward is to run the figure again and watch it.

I keep one small record per poster for the length of the burst: whether its `Posted` came, whether its `Failures` came, and the numbers in them. One call at the top of the loop body fills it, so the branches that build the totals stay as they are. The records live in a local vector, which means that a later burst on the same group starts clean.

I could decide completion from these records too and drop the counters, but I leave the loop condition alone. The control pipe takes a byte per peer and is shared, so in principle one poster could take two of those bytes and report twice while another reports nothing. The counters accept that today, and a per-poster condition would turn such a burst into a failure. The records therefore serve the error text only.

That raises the question of whether the text could ever find nobody to blame. It cannot. If every record had both flags set, at least `posters.size()` reports of each kind would have arrived, and the throw would not be reached. A report whose `peer` lies outside the group is skipped by the records but still counted as before, and skipping it can only leave a poster listed as unfinished.

Take four posters and a limit of 60 seconds, where poster 2 dies halfway while the others finish. `posted` and `counted` both stop at 3, `next` returns false at the deadline, and today the text is "a poster did not finish its burst". With the records it continues with ": 1 of 4 unfinished after 60.000 s (limit 60.000 s): poster 2 (pid 4711) reported nothing", where 4711 stands for whatever process id it had.

The second case is a poster that sent one report and not the other. If poster 0 sends `Failures` with 12 refusals and first code 10 but never sends `Posted`, its part reads "poster 0 (pid 4711) reported 12 refusals (first code 10) but not its posts". If it sends only `Posted` with 812, the part reads "reported 812 posts but not its refusals". The refusal code appears only when the count is not zero, since with no refusals there is no first one. Reading that code means `value` is now used for `Failures` as well, so the comment above `runBurst` that calls it unused there has to change.

The time deserves some care. `next` returns false either when the deadline passed or when every peer has closed its end, and it does not say which. I could compare the clock with the deadline and print a verdict, but a wait that ends right around the deadline could then be labelled wrongly. Printing the time waited beside the limit is always true, and it is enough: a lone poster that exits after a second and a half gives "after 1.500 s (limit 60.000 s)", which points to an exit rather than a slow burst. For that I take the start time once, right after `go`, and derive the deadline from it.

The message also needs a bound, because a large group that fails as a whole would otherwise produce a very long line. I name the first eight unfinished posters and count the rest, so twelve unfinished out of sixteen give eight descriptions followed by "; and 4 more". The total at the front still says twelve, so nothing is hidden by the cut.

The existing sentence stays at the start of the text, and the exception type stays `std::runtime_error`. Anything that matches on that opening or simply prints the message keeps working. I do not put the details into `BurstTotals`, because the throw means that no totals are returned, and widening that struct would touch the interface for a case its receiver never sees. Listeners that do not end are still counted rather than raised as an error, which is a separate decision that I leave as it is.

Both times in the message should have three decimals, and `startPoster` already formats its burst length and rate that way with two local buffers. I move that formatting into one small function and use it in both places. The buffer size and the format string are the same, so a burst of 2.5 seconds is still passed to the peer as "2.500" and a rate of 0 as "0.000".

A test should pin down the text with a peer program that can be told to send only one kind of report, to send nothing, or to exit at once. The cases worth having are one silent poster among several, each of the two half-finished states, a refusal count of zero, and more than eight unfinished posters. An early exit should show a waited time below the limit, and a complete burst should give the same `posted`, `refused`, `start` and `end` as before.

@@ -3,7 +3,8 @@
  * they report. Each start function builds a command line, launches its processes and waits in
  * collectReady for their answers. Once both groups are ready, runBurst releases the posters and
  * gathers their totals first, then the listeners'. A failed start is left for the caller to judge
- * from the tally, while a poster that does not finish its burst throws.
+ * from the tally, while a poster that does not finish its burst throws an error that says how long
+ * the wait lasted, which posters were unfinished and what they had reported until then.
  */
 #include "figures/ListenerPeers.h"
 
@@ -17,6 +18,81 @@
 
 namespace relaygate {
 namespace bench {
+
+namespace {
+
+// How many unfinished posters an error describes one by one; any others are only counted.
+constexpr std::size_t kNamedPosters = 8;
+
+// What one poster has reported of the burst under way.
+struct PosterProgress {
+    bool posted = false;             // its Posted report came
+    bool counted = false;            // its Failures report came
+    std::uint64_t posts = 0;
+    std::uint64_t refusals = 0;
+    std::int64_t firstRefusal = 0;   // a code, meaningful only when refusals is not 0
+};
+
+std::string threeDecimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Keeps what `report` says of its poster. An index outside the group is ignored here.
+void recordReport(std::vector<PosterProgress>& progress, const PeerReport& report)
+{
+    if (report.peer >= progress.size())
+        return;
+    PosterProgress& poster = progress[report.peer];
+    if (report.kind == ReportKind::Posted) {
+        poster.posted = true;
+        poster.posts = report.seq;
+    } else if (report.kind == ReportKind::Failures) {
+        poster.counted = true;
+        poster.refusals = report.seq;
+        poster.firstRefusal = report.value;
+    }
+}
+
+// Gives, for instance, "poster 3 (pid 4711) reported 812 posts but not its refusals".
+std::string describeMissing(std::size_t index, pid_t pid, const PosterProgress& poster)
+{
+    std::string text = "poster " + std::to_string(index) + " (pid " + std::to_string(pid) + ") reported ";
+    if (poster.posted)
+        return text + std::to_string(poster.posts) + " posts but not its refusals";
+    if (!poster.counted)
+        return text + "nothing";
+    text += std::to_string(poster.refusals) + " refusals";
+    if (poster.refusals != 0)
+        text += " (first code " + std::to_string(poster.firstRefusal) + ")";
+    return text + " but not its posts";
+}
+
+// Gives, for instance, "1 of 4 unfinished after 60.000 s (limit 60.000 s): poster 2 (pid 4711)
+// reported nothing". A wait well short of the limit means that every poster had closed its pipe.
+std::string describeUnfinished(const PeerGroup& posters, const std::vector<PosterProgress>& progress,
+                               double waited, double limit)
+{
+    std::string named;
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        if (progress[i].posted && progress[i].counted)
+            continue;
+        ++unfinished;
+        if (unfinished > kNamedPosters)
+            continue;
+        named += unfinished == 1 ? ": " : "; ";
+        named += describeMissing(i, posters.pid(i), progress[i]);
+    }
+    if (unfinished > kNamedPosters)
+        named += "; and " + std::to_string(unfinished - kNamedPosters) + " more";
+    return std::to_string(unfinished) + " of " + std::to_string(progress.size()) + " unfinished after " +
+           threeDecimals(waited) + " s (limit " + threeDecimals(limit) + " s)" + named;
+}
+
+}  // namespace
 
 // Gives, for instance, "97 ready, 2 answered 5, 1 did not answer"; failures maps an answer code to
 // the number of peers that gave it.
@@ -79,10 +155,8 @@
 ReadyTally startPoster(BenchRun& run, PeerGroup& group, const std::string& topic, const BurstSettings& burst,
                        unsigned short mqttPort, double seconds)
 {
-    char length[32];
-    std::snprintf(length, sizeof length, "%.3f", burst.seconds);
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.3f", burst.rate);
+    const std::string length = threeDecimals(burst.seconds);
+    const std::string rate = threeDecimals(burst.rate);
     std::vector<std::string> args;
     // The port picks the road: 0 posts through relaygated's domain, any other value to the MQTT
     // broker on that port.
@@ -98,13 +172,16 @@
 }
 
 // Both groups must be ready before the call. The fields of a report depend on its kind: seq holds
-// a count in all three kinds read here, while value is a start time in Posted and goes unused in
-// the others.
+// a count in all three kinds read here, while value is a start time in Posted, the code of the
+// first refusal in Failures, and goes unused in Ended.
 BurstTotals runBurst(PeerGroup& posters, PeerGroup& listeners, double seconds)
 {
     BurstTotals totals;
     posters.go(static_cast<unsigned int>(posters.size()));
-    std::int64_t deadline = nowNs() + static_cast<std::int64_t>(seconds * 1e9);
+    const std::int64_t began = nowNs();
+    std::int64_t deadline = began + static_cast<std::int64_t>(seconds * 1e9);
+    // Only the error text reads this; the two counts below decide when the posters are done.
+    std::vector<PosterProgress> progress(posters.size());
     std::size_t posted = 0;
     std::size_t counted = 0;
     totals.start = 0;
@@ -112,6 +189,7 @@
     // Each poster owes two reports, Posted and Failures, and either may come first; waiting for
     // both makes the refused total complete.
     while ((posted < posters.size() || counted < posters.size()) && posters.next(report, deadline)) {
+        recordReport(progress, report);
         if (report.kind == ReportKind::Posted) {
             ++posted;
             totals.posted += report.seq;
@@ -124,8 +202,11 @@
             totals.refused += report.seq;
         }
     }
-    if (posted < posters.size() || counted < posters.size())
-        throw std::runtime_error("a poster did not finish its burst");
+    if (posted < posters.size() || counted < posters.size()) {
+        const double waited = (nowNs() - began) / 1e9;
+        throw std::runtime_error("a poster did not finish its burst: " +
+                                 describeUnfinished(posters, progress, waited, seconds));
+    }
     // The listeners get the full time afresh, counted from the moment the posters' reports are in.
     deadline = nowNs() + static_cast<std::int64_t>(seconds * 1e9);
     std::size_t ended = 0;
